The history scan gives no sign of how far it is, unlike a table tab's scan. Show its progress as pages handled out of pages queued, so a user with a long queue can see it moving. Pages that arrive mid-scan may set the display back.

THistoryScanner takes pages from PendingHistory one at a time, but it never touches its Progress(). The constructor body is empty, and OnScanStart only clears retry_ and completes the scan when the queue is empty. After each page the queue shrinks by PopFront and nothing is reported. TGenericScanner, by contrast, calls Progress().SetShown(true) in its constructor and resets its progress when a scan starts, so the history scan is the silent one.

The queue already knows how much is left, so I derive the position from it: the total minus PendingHistory().Count(). Counting handled pages in a member of its own would need a change to the class declaration, and the queue's size is enough without it. The total is the number of pages waiting at the start, and it is raised only when more pages wait than it covers. I update the position right after PopFront. That point is reached both for a page the index kept and for one dropped after its second try, so a refused page cannot leave the display short of its total. A first failed try returns earlier and leaves the position alone, which is right because the page is still queued.

With four pages queued, the present code reports nothing from start to end. With the change the scan starts at 0 of 4, shows 1 of 4 after the first page and reaches 4 of 4 after the last. Pages can also join during the scan. If two arrive while three of the four are left, the next PopFront leaves four and the position returns to 0 of 4. If ten arrive instead, twelve are left and the total becomes 12. I accept that step back, because the display then still tells the truth about what is left.

An empty queue still completes at once, now with the progress reset first. A test should queue a few pages, check the total and position after the start and after each page, and include one page that is refused twice. What still has to be checked is whether the scanner framework saves a shown progress under the scanner's key, since the history scanner's key is simply "1".

@@ -427,11 +427,29 @@
 
 void TGenericScanner::OnScanComplete() { data_->CloseDataSource(); }
 
-THistoryScanner::THistoryScanner() : TScanner(kHistoryDbId, 1, -1, "Source1", "Client1", "1") {}
+namespace {
+
+// Pages handled out of pages queued. Pages that join the queue during the scan set the position
+// back, and the total grows when more are waiting than it covers.
+void ShowHistoryProgress(TScanProgress& progress) {
+  const int left = static_cast<int>(PendingHistory().Count());
+  if (left > progress.GetTotal()) progress.SetTotal(left);
+  progress.SetPosition(static_cast<int>(progress.GetTotal() - left));
+}
+
+}  // namespace
+
+THistoryScanner::THistoryScanner() : TScanner(kHistoryDbId, 1, -1, "Source1", "Client1", "1") {
+  Progress().SetShown(true);
+}
 
 void THistoryScanner::OnScanStart() {
   retry_ = false;
-  if (PendingHistory().Count() == 0) Complete();
+  Progress().Reset();
+  if (PendingHistory().Count() == 0)
+    Complete();
+  else
+    ShowHistoryProgress(Progress());
 }
 
 void THistoryScanner::OnScanIdle(bool& done) {
@@ -466,6 +484,7 @@
   // Reached for a page that was kept and for one dropped after its second try; resetting retry_
   // gives the next page its own two tries.
   PendingHistory().PopFront();
+  ShowHistoryProgress(Progress());
 }
 
 int ReplayRecoveryFile(TDatabase& db, int rowTexts) {
